The kicker's boots can't be seen while it runs, and in the ready pose only a thin sliver shows at each side, because the square body covers them. Make the stride and the braced stance visible without the boots reaching past the square, since that square shows players what hits them.

The boots are painted first, and the outline square of side `r * 2` is painted over them. Both of that square's colours have alpha 255, so whatever lies inside it is lost. While running, a boot's centre is `r * 0.45f` to the side and at most `r * 0.55f` along `f`, with a radius of `r * 0.28f`. It therefore never reaches further than 0.83 r from the centre along `f`, or 0.73 r sideways, and the whole animation happens under the body. `KickerFigure` is meant to show its legs going during "2_Run", so this is a drawing-order bug.

One way out is to lengthen the stride until the boots poke out of the square. I reject that because the comment above the shadow says that what a player sees is what hits, and boots outside the square would blur that. Painting the boots after the orange kit keeps the stride as it is and makes it visible. The shoulder line and the head still come later, so they stay on top, and the head hides only the inner part of a boot in mid-stride.

The ready pose needs one more adjustment. Its boots sit `r * 0.75f` to the side, so they reach 1.03 r and would now visibly break the square's edge. At `r * 0.7f` they reach 0.98 r and stay inside. They do cover a little of the outline at each side, which I accept because the stance should look wider than the running one.

Take `r` as 45. At full stride a boot reaches 37.35 along `f`, under a square that extends 45 from the centre, so nothing of it shows today. Afterwards it lies on the kit, which extends 38.7, and leaves the outline clear. In the ready pose a boot reaches 46.35 today, so 1.35 shows; afterwards it reaches 44.1 and is drawn over the body. A test with a recording `Painter` could pin down that the boot circles come after both body rectangles and stay within `r` of the centre on each axis.

@@ -51,21 +51,22 @@
     // The body is drawn as the square its box collider is, so what a player sees is what hits.
     float corner = r * 0.12f;
     p.Rect(c + Vec2{5 * s, -7 * s}, {r * 2.04f, r * 2.04f}, 0, Color{0, 0, 0, 70}, corner);
-    // Legs: striding while it runs, braced apart in the ready pose.
+    // Crouched in the ready pose; the outline keeps the collider's size.
+    float squash = ready ? 0.85f : 1.0f;
+    p.Rect(c, {r * 2, r * 2}, 0, deadly ? Color{220, 40, 30, 255} : Color{150, 80, 20, 255},
+           corner);
+    p.Rect(c, {r * 1.72f * squash, r * 1.72f * squash}, 0, Color{255, 140, 40, 255}, corner);
+    // Legs: striding while it runs, braced apart in the ready pose. Drawn over the body, which
+    // would hide them, and kept inside its square.
     Color boot{30, 30, 36, 255};
     if (running) {
         float step = std::sin(pose.time * 20.0f) * r * 0.55f;
         p.Circle(c + side * (r * 0.45f) + f * step, r * 0.28f, boot);
         p.Circle(c - side * (r * 0.45f) - f * step, r * 0.28f, boot);
     } else if (ready) {
-        p.Circle(c + side * (r * 0.75f) - f * (r * 0.2f), r * 0.28f, boot);
-        p.Circle(c - side * (r * 0.75f) - f * (r * 0.2f), r * 0.28f, boot);
+        p.Circle(c + side * (r * 0.7f) - f * (r * 0.2f), r * 0.28f, boot);
+        p.Circle(c - side * (r * 0.7f) - f * (r * 0.2f), r * 0.28f, boot);
     }
-    // Crouched in the ready pose; the outline keeps the collider's size.
-    float squash = ready ? 0.85f : 1.0f;
-    p.Rect(c, {r * 2, r * 2}, 0, deadly ? Color{220, 40, 30, 255} : Color{150, 80, 20, 255},
-           corner);
-    p.Rect(c, {r * 1.72f * squash, r * 1.72f * squash}, 0, Color{255, 140, 40, 255}, corner);
     p.Line(c - side * (r * 0.6f), c + side * (r * 0.6f), r * 0.16f, Color{255, 255, 255, 220});
     // The head, looking along its line.
     p.Circle(c + f * (r * 0.15f), r * 0.42f, Color{232, 184, 140, 255});
